BETWEEN, LONGCROSS and VALUEWHEN each spell out long chains of no-value checks in differing forms, and LONGCROSS also repeats its previous-bar reads and writes its result from two branches. Simplify these conditions so they are easier to check, with identical results.

Three evaluators only compute a bar when their inputs have values, and each writes that rule out by hand. EvalBetween joins three positive HasValue calls with &&, EvalValueWhen joins two negated calls with ||, and EvalLongCross joins five negated calls, mixing bars i - 1 and i. The rule is the same in all three, but a reader has to check each operand and each negation separately. EvalLongCross then reads A[i - 1] and B[i - 1] again for the count and the cross test, and stores its output from an if and an else, although the 0 branch is just another condition that failed.

I want one small variadic helper, AllHaveValue, that folds HasValue over the values it receives. It takes values rather than the whole BarCall because EvalLongCross needs A and B on two bars but N on the current bar only; a check of every argument at one bar would not cover that. The helper evaluates all its operands before testing them, whereas the present chains stop early. That is harmless: the LONGCROSS loop starts at 1 or later, so i - 1 is a valid bar, and reading a BarArgument has no side effects. The headers already rely on C++17, so a fold expression is available. I keep the helper static in this file, since its users are here.

In EvalLongCross the two branches can become one expression, but the comparison must stay as !(below < N[i]). HasValue accepts NaN, and with a NaN N the test below < N[i] is false, so the present code goes on to the cross test. With previous values 9 and 10, current values 11 and 10, and a NaN N, both forms give 1, while below >= N[i] would give 0. The prevA <= prevB test also has to stay: with N at 0 and both previous values at 10, below is 0, yet a move to 11 against 10 gives 1 now and must still do so.

For an ordinary case, the same 9, 10, 11, 10 bar with below at 0 beforehand raises below to 1. With N at 1 the result is 1 and with N at 3 it is 0, both before and after. A bar with a missing input is still skipped before below is updated, so the count carries across it and the output is not written there. Tests should pin down the NaN N, the equal previous values with N at 0, and a missing value in each operand position, including the previous bar.

@@ -7,12 +7,18 @@
 #include "formula/functions/BarArguments.h"
 #include "formula/functions/CoveredRuns.h"
 
+// True when none of the given bar values is the no-value mark.
+template <typename... Values>
+static bool AllHaveValue(Values... values) {
+    return (HasValue(values) && ...);
+}
+
 CORVEL_DECLARE_EVALUATOR(EvalBetween) {
     BarCall<3> c;
     if (!PrepareBarCall(c, false, result, formula, args, series, status)) return result;
     const BarArgument &X = c.arg[0], &A = c.arg[1], &B = c.arg[2];
     for (int i = GetCalcStartIndex(series, 0); i < c.bars; ++i)
-        if (HasValue(X[i]) && HasValue(A[i]) && HasValue(B[i])) c.out[i].m_dValue = X[i] > A[i] && X[i] < B[i];
+        if (AllHaveValue(X[i], A[i], B[i])) c.out[i].m_dValue = X[i] > A[i] && X[i] < B[i];
     return result;
 }
 
@@ -23,11 +29,11 @@
     const int first = std::max(A.FirstValueBar(c.bars), B.FirstValueBar(c.bars)) + 1;
     int below = 0;  // consecutive bars, up to the previous one, with A below B
     for (int i = std::max(GetCalcStartIndex(series, first), 1); i < c.bars; ++i) {
-        if (!HasValue(A[i - 1]) || !HasValue(B[i - 1]) || !HasValue(A[i]) || !HasValue(B[i]) || !HasValue(N[i]))
-            continue;
-        below = A[i - 1] < B[i - 1] ? below + 1 : 0;
-        if (below < N[i]) c.out[i].m_dValue = 0;
-        else c.out[i].m_dValue = A[i - 1] <= B[i - 1] && A[i] > B[i];
+        const double prevA = A[i - 1], prevB = B[i - 1];
+        if (!AllHaveValue(prevA, prevB, A[i], B[i], N[i])) continue;
+        below = prevA < prevB ? below + 1 : 0;
+        // Not written as below >= N[i]: a NaN N sets no minimum.
+        c.out[i].m_dValue = !(below < N[i]) && prevA <= prevB && A[i] > B[i];
     }
     return result;
 }
@@ -37,7 +43,7 @@
     if (!PrepareBarCall(c, false, result, formula, args, series, status)) return result;
     const BarArgument &cond = c.arg[0], &X = c.arg[1];
     for (int i = GetCalcStartIndex(series, 0); i < c.bars; ++i) {
-        if (!HasValue(cond[i]) || !HasValue(X[i])) continue;
+        if (!AllHaveValue(cond[i], X[i])) continue;
         c.out[i].m_dValue = (cond[i] != 0 || i == 0) ? X[i] : c.out[i - 1].m_dValue;
     }
     return result;
